On a skinned TxStatusBar, a tab in a panel's text does nothing useful: the whole string is drawn as one run at the panel's alignment. Windows' own status bar centres text after one tab and right-aligns text after a second, so one panel can hold a message and a clock.

The skinned bar should do the same for panel texts and SimpleText, starting from the panel's alignment. The parts must not overlap: shorten those that lack room. A tab that follows right-aligned text stays in the text. Texts without tabs must look as they do now.

PaintPanelText is where a panel's string reaches the cached picture. Today it computes the inset area, shortens the whole string to that area's width, and makes one DrawControlTextAlt call with a single set of alignment flags. A tab gets no special treatment in these lines. The string goes through AnsiToWide and ShortenTextToWidth and is drawn with DT_SINGLELINE and without DT_EXPANDTABS, so the tab is just one more character in the run.

The system's status bar reads tabs differently. Its documented rule for SB_SETTEXT is that text after one tab is centred in the part and text after a second tab is right-aligned. An application that relies on this loses the layout once the bar is skinned, because the skin paints the texts itself. The gap is therefore in this painting code, not in how the texts are stored.

I take the panel's Alignment as the starting side. A left-justified panel can then fill the left, the centre and the right, and a centred one can fill the centre and the right. A right-justified one has no side left to move to. In that last case the tab stays in the string, as it does today, and the same rule covers a third tab in a left-justified panel. No text is dropped because of an extra tab.

SimpleText needs no code of its own. The one-panel mode calls PaintPanel with a null panel, and PaintPanelText falls back to taLeftJustify when the panel is null. Its tabs therefore start from the left side like those of an ordinary left-justified panel. I only extend the comment there, so a reader knows that the tab rule applies to SimpleText too.

The simplest alternative is to draw each part over the full area with its own horizontal flag. That works while all the parts are short. As soon as the message grows it runs through the clock, and both become unreadable. The present code takes care that a long text ends inside its panel, so the parts need the same care towards each other. That means measuring them and giving each one its own rectangle.

For the outer parts I use a fair split. If the left and right parts fit together with a gap of 6 pixels between them, both keep their full width. If they do not fit, a part that needs no more than half the room keeps its width and the longer one is cut to the remainder. If both need more than half, each gets about half. A short clock therefore survives a long message, and a short message survives a long right part.

The centre part takes what the outer parts leave. It stands on the middle of the panel while that position is clear of its neighbours, and otherwise it moves just far enough to clear them. If the free span is narrower than the part, the part is shortened to the span. If there is no free span, its rectangle is empty and it is not drawn. I give the outer parts priority because moving or cutting the centre disturbs the layout least.

Take r from 1 to 100, which gives a text area of 4 to 95, 91 pixels wide. Suppose the text is "Ready", two tabs and "12:30", and the two words measure 30 and 28 pixels. Today the whole string, tabs included, is drawn as one left-justified run inside 4 to 95. With the new layout the widths count as 31 and 29, and their sum of 60 fits the 85 pixels left after the gap. "Ready" gets 4 to 35 and "12:30" gets 66 to 95, flush with the right edge of the area.

Now let the message measure 100 pixels, with the same clock. The present code shortens the combined string, so the clock at its end is what gets lost. In the new layout the widths are 101 and 29 against a room of 85, whose half is 42. The clock is below the half and keeps its 29 pixels at 66 to 95. The message gets 56 pixels, from 4 to 60, and ShortenTextToWidth cuts it there. The 6 pixels between 60 and 66 stay clear.

The extra pixel in each measured width is deliberate. A part that keeps its full width is still passed through ShortenTextToWidth, and I do not want an exact fit to be taken as too long. That routine probably shortens only when the text is wider than the limit, but the pixel makes the result independent of how it compares. An empty part gets width 0, so it reserves neither space nor a gap.

Alignment goes through AlignmentTextFlags, which takes the control as well as the alignment, so it probably mirrors the alignment for right-to-left controls. I therefore read the starting side from the flags it returns instead of from the TAlignment value. I also ask it what left-justified means for this control. If the answer contains DT_RIGHT, the tabs advance from right to left. Each part keeps the other bits of the flags and only has its horizontal bits replaced by those of its side.

Texts without a tab must not change, so they take a separate early path. They are shortened to the same area and drawn with the same flags as before, through a small lambda that the tabbed path shares. They are not measured with TextWidth and get no sharing of space. Keeping that path apart also makes it easy to see that the common case is unaffected.

The splitting and placing can live as free functions beside ChangesPanels, since they need only strings, widths and rectangles. That leaves the class interface alone. The program's demo constructs the bar, and its tests check PanelLeft, PanelRect and the divider position; none of those depend on how a text is divided. The file needs the standard headers for std::array, std::clamp and std::u16string.

A test should paint a skinned bar with a wide panel and compare pixels. A text of two tabs and a word should match the same word in a right-justified panel, and one tab and a word should match a centred panel to within the extra pixel. A long message with a short right part should leave the 6-pixel gap free of text. A right-justified panel whose text contains a tab should still show all of that text, and the tab cases should be repeated with SimpleText.

@@ -1,9 +1,15 @@
 // TxStatusBar: the skin commands it answers, the messages it paints on
 // itself, and the cached picture: the section's face, each panel's mask or
 // divider with its text or the application's drawing, and the size grip.
+// Tabs in a text place its parts at the panel's left, centre and right, as
+// the system's bar does.
 #include "skin/controls/xStatusBar.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/controls/CanvasDcScope.h"
 #include "platform/text/CodePage.h"
@@ -24,11 +30,82 @@
 // Stored as the skin data's ControlKind by the constructor.
 constexpr int kStatusBarKind = 151;
 
+// The sides of a panel where a part of its text can stand, from left to right.
+enum PanelSide : int { kLeftSide, kCentreSide, kRightSide, kSideCount };
+
+// The horizontal DrawText flag of each side.
+constexpr std::array<UINT, kSideCount> kSideFlags{DT_LEFT, DT_CENTER, DT_RIGHT};
+
+// The pixels kept clear between two parts of one panel's text.
+constexpr int kFieldGap = 6;
+
+// One entry for each side; a side without text has an empty field and width 0.
+using PanelFields = std::array<std::u16string, kSideCount>;
+using FieldWidths = std::array<int, kSideCount>;
+using FieldPlaces = std::array<plat::TRect, kSideCount>;
+
 // The requests after which the system's bar shows other texts or parts.
 bool ChangesPanels(UINT msg) {
   // WndProc checks this only after the system's procedure has handled the message, so the cache is
   // marked invalid once the bar already holds its new texts or parts.
   return msg == SB_SETTEXTA || msg == SB_SIMPLE || msg == SB_GETRECT || msg == SB_SETTEXTW;
+}
+
+// The side at which a text drawn with these DrawText flags stands.
+int SideOfFlags(UINT flags) {
+  if (flags & DT_CENTER) return kCentreSide;
+  return (flags & DT_RIGHT) ? kRightSide : kLeftSide;
+}
+
+// Splits a text at its tabs. The first field stands at side `first`, and each tab moves on by
+// `step` (1 to the right, -1 to the left). A tab with no side left to move to stays in the text.
+PanelFields SplitAtTabs(const std::u16string& text, int first, int step) {
+  PanelFields fields;
+  int side = first;
+  size_t start = 0;
+  for (size_t tab = text.find(u'\t'); tab != std::u16string::npos; tab = text.find(u'\t', start)) {
+    const int next = side + step;
+    if (next < kLeftSide || next > kRightSide) break;
+    fields[static_cast<size_t>(side)] = text.substr(start, tab - start);
+    side = next;
+    start = tab + 1;
+  }
+  fields[static_cast<size_t>(side)] = text.substr(start);
+  return fields;
+}
+
+// Cuts the widths of the two outer fields so that together they fit in `room`. A field that needs
+// no more than half of it keeps its width, and the longer one gives way.
+void ShareRoom(int& left, int& right, int room) {
+  if (left + right <= room) return;
+  const int half = room / 2;
+  if (left <= half) {
+    right = room - left;
+  } else if (right <= half) {
+    left = room - right;
+  } else {
+    left = half;
+    right = room - half;
+  }
+}
+
+// The rectangles of the fields in a panel's text area. They never overlap; a field without text or
+// without room gets an empty one.
+FieldPlaces PlaceFields(const plat::TRect& area, const FieldWidths& widths) {
+  int left = widths[kLeftSide];
+  int right = widths[kRightSide];
+  const int gap = left > 0 && right > 0 ? kFieldGap : 0;
+  ShareRoom(left, right, std::max(area.Width() - gap, 0));
+  // The centre field takes what the outer ones leave. It stands on the panel's middle, or as near
+  // to it as its neighbours allow.
+  const int freeLeft = area.Left + (left > 0 ? left + kFieldGap : 0);
+  const int freeRight = area.Right - (right > 0 ? right + kFieldGap : 0);
+  const int centre = std::min(widths[kCentreSide], std::max(freeRight - freeLeft, 0));
+  const int middle = area.Left + (area.Width() - centre) / 2;
+  const int x = std::clamp(middle, freeLeft, std::max(freeRight - centre, freeLeft));
+  return {plat::Rect(area.Left, area.Top, area.Left + left, area.Bottom),
+          plat::Rect(x, area.Top, x + centre, area.Bottom),
+          plat::Rect(area.Right - right, area.Top, area.Right, area.Bottom)};
 }
 
 }  // namespace
@@ -225,7 +302,7 @@
 void TxStatusBar::PaintPanels() {
   if (WholeBarIsOnePanel()) {
     // One panel covers the bar from x 0 and y 1 to one pixel short of the right and bottom, with
-    // SimpleText.
+    // SimpleText. Its tabs place its parts as in a left-justified panel.
     PaintPanel(nullptr, SimpleText(), plat::Rect(0, 1, Width() - 1, Height() - 1));
     return;
   }
@@ -294,13 +371,34 @@
   if (area.IsEmpty()) return;
   plat::TCanvas& canvas = skinData_->CacheBmp->Canvas();
   canvas.Font().Assign(&Font());
-  std::u16string shown;
-  // The text is shortened to the area's width, so a long text ends inside its panel.
-  ShortenTextToWidth(canvas, plat::AnsiToWide(text), area.Width(), shown);
+  const std::u16string wide = plat::AnsiToWide(text);
   const plat::TAlignment alignment = panel ? panel->Alignment() : plat::taLeftJustify;
   // DT_VCENTER takes effect only together with DT_SINGLELINE.
   const UINT flags = AlignmentTextFlags(this, alignment) | DT_SINGLELINE | DT_VCENTER;
-  DrawControlTextAlt(canvas, shown.c_str(), true, area, flags, skinData_.get(), skinData_->IsHot(), 0);
+  // The text is shortened to the width of its place, so a long text ends inside its panel.
+  const auto paintField = [&](const std::u16string& field, const plat::TRect& place, UINT fieldFlags) {
+    std::u16string shown;
+    ShortenTextToWidth(canvas, field, place.Width(), shown);
+    DrawControlTextAlt(canvas, shown.c_str(), true, place, fieldFlags, skinData_.get(), skinData_->IsHot(), 0);
+  };
+  if (wide.find(u'\t') == std::u16string::npos) {
+    paintField(wide, area, flags);
+    return;
+  }
+  // The first field stands where the panel's alignment puts it. Where left-justified text goes to
+  // the right, the tabs run from right to left too.
+  const bool mirrored = (AlignmentTextFlags(this, plat::taLeftJustify) & DT_RIGHT) != 0;
+  const PanelFields fields = SplitAtTabs(wide, SideOfFlags(flags), mirrored ? -1 : 1);
+  FieldWidths widths{};
+  for (size_t side = 0; side < fields.size(); ++side) {
+    // One pixel more than the text, so that a field given its whole width is not shortened.
+    if (!fields[side].empty()) widths[side] = canvas.TextWidth(fields[side]) + 1;
+  }
+  const FieldPlaces places = PlaceFields(area, widths);
+  const UINT commonFlags = flags & ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
+  for (size_t side = 0; side < fields.size(); ++side) {
+    if (!places[side].IsEmpty()) paintField(fields[side], places[side], commonFlags | kSideFlags[side]);
+  }
 }
 
 void TxStatusBar::PaintSizeGrip() {
